Curves drawn with a positive `mode` do not treat a jump in x the same way everywhere. A full drawing leaves a gap at the jump. A live update that draws only the last segment still joins the two points across it, so a stray line appears that a full redraw does not have. Marker characters also fail after a jump back in x, because the new piece gets none until it passes the x already reached. Live updates should respect the gap and show just the new point there, and a piece that starts further left should get its own staggered markers.

In `draw_curve`, the rule that a curve breaks where neighbouring x positions differ by more than `mode` exists in one place only: the loop that builds the full polyline. There it compares the raw `xs` values and, on a large jump, flushes the points collected so far and starts again. The other two parts of the function that walk along the curve, the `last_only` branch and the marker loop, know nothing about that rule.

The `last_only` branch pushes the points `n - 2` and `n - 1` and flushes them as one polyline without looking at `mode`. Take a box from 0 to 1000 on both axes, `mode` 500, the last three `xs` 9000, 9900 and 100, and every y at 5000. The final jump is 9800, well above 500. The live update nevertheless draws from (990, 500) to (10, 500), a line across almost the whole box. The full path breaks before the last point, so the two ways of drawing the same data disagree.

The marker loop has a different symptom with the same cause. Its `next` position only ever moves forward, and a point gets a marker only when its x is greater than `next`. Suppose the step is 24 and `m.first` is 0, and points every 10 pixels run from 0 to 1000 and then start again at 0. The marker at 990 moves `next` on to 1008. No point of the second piece gets beyond that, so the second piece has no markers at all. The break test uses an absolute difference, so jumps to the left are clearly meant to count as breaks.

I want the break rule stated once and used by all three parts, so I will put the existing condition unchanged into a small local lambda, `breaks_at`. Copying the condition into the other two places would also work, but a missing copy is precisely how they came to disagree. A lambda also fits the function, which already maps points through `at`. The full polyline path keeps its order of checks: a point on the same pixel as the previous one is dropped first, and the break is tested after that.

For a live update across a break, I will push only the last point. Drawing nothing would be simpler, but the full path puts that point in a piece of its own, and the live picture should match it. In the example, the update then shows just (10, 500). `flush` should accept a single point, since the full path can already hand it a piece of one. The next update joins that point to its successor if no break lies between them. A transfer record written for such an update would hold one point instead of two.

For the markers, I will compute the first step position at or after a given x from `m.first`, and use it both at the start and after a break where the new x lies left of `next`. Starting from `m.first` rather than from the new point matters, because it keeps each curve on its own staggered positions. In the example, `next` goes back to 0 at the start of the second piece, and its first marker falls at 10, just as in the first piece.

I deliberately restrict the restart to points left of `next`. After a forward jump beyond `next`, the first point already gets a marker today, and recomputing the position there would move that marker. Curves with `mode` 0 or less never break, so a curve that merely doubles back keeps the markers it has now.

A test should draw a live update with a jump larger than `mode` and check that the transfer text holds a one-point polyline, then repeat it with a jump exactly equal to `mode` and still get the two-point segment. A second test should draw two passes over the same x range with markers and look for marker ink at the same x positions in both. It should also confirm that a forward gap leaves the markers where they are.

@@ -258,6 +258,12 @@
         return POINT{static_cast<LONG>(left + xs[i] * w / 10000),
                      static_cast<LONG>(top + ys[i] * h / 10000)};
     };
+    // A jump in x larger than `mode` (in 0 to 10000 units) starts a new piece of the curve at point
+    // i; for example, mode 500 breaks between xs 1000 and 2000. The test uses the raw xs, not the
+    // mapped pixels.
+    auto breaks_at = [&](int i) {
+        return mode > 0 && i > 0 && std::abs(static_cast<int>(xs[i]) - xs[i - 1]) > mode;
+    };
     // No clip region is set while saving or copying (gtx_mode not 0).
     bool clipped = clip && drawing.gtx_mode == 0;
     if (clipped) {
@@ -291,7 +297,9 @@
     pts.clear();
     // With n of 2 or less, the whole curve is drawn even when last_only is set.
     if (last_only && n > 2) {
-        pts.push_back(at(n - 2));
+        // A last point that starts a new piece is drawn alone, as the full drawing does; joining it
+        // to the point before would put a line across the gap.
+        if (!breaks_at(n - 1)) pts.push_back(at(n - 2));
         pts.push_back(at(n - 1));
         flush(pts);
     } else {
@@ -299,10 +307,8 @@
             POINT p = at(i);
             // Consecutive points that land on the same device pixel are dropped.
             if (!pts.empty() && p.x == pts.back().x && p.y == pts.back().y) continue;
-            // A jump in x larger than `mode` (in 0 to 10000 units) starts a new polyline; for
-            // example, mode 500 breaks between xs 1000 and 2000. The test uses the raw xs, not the
-            // mapped pixels.
-            if (mode > 0 && i > 0 && std::abs(static_cast<int>(xs[i]) - xs[i - 1]) > mode) {
+            // Each piece is a polyline of its own.
+            if (breaks_at(i)) {
                 flush(pts);
                 pts.clear();
             }
@@ -313,11 +319,20 @@
     // No markers are drawn when only the last segment is drawn.
     if (marker_spacing > 0 && !(last_only && n > 2)) {
         marker_painter m(dc, colours, index, marker_spacing);
-        long long next = m.first;
-        POINT p0 = at(0);
-        while (next < p0.x) next += m.step;
+        // The curve's first step position at or after x; counting from m.first keeps the curves
+        // staggered wherever a piece starts.
+        auto step_from = [&](LONG x) {
+            long long pos = m.first;
+            while (pos < x) pos += m.step;
+            return pos;
+        };
+        long long next = step_from(at(0).x);
         for (int i = 0; i < n; ++i) {
             POINT p = at(i);
+            // A piece that starts further left gets markers of its own; without the restart it
+            // would have none until it passed the x already reached. After a forward gap, `next`
+            // stays as it is.
+            if (p.x < next && breaks_at(i)) next = step_from(p.x);
             if (p.x <= next) continue;
             m.at(p.x, p.y);
             while (next < p.x) next += m.step;
